Book::start accepts a page number, but the lifecycle tests only start books on page 1. Cover a threaded start on a later page: that page alone is loaded, off the calling thread, and shown, and a later jump loads its target on the calling thread.

Book::start takes an int first that defaults to 1, and the header promises to show "page 1, or the page asked for". The comment at the top of the tests says that the fixture starts the book on page 1, and the threaded tests start their books without an argument too. If start ignored its argument and always built page 1, these tests would not notice. The threaded start is the best place to close this gap, because there the page number has to travel into the build function that the toolkit runs on its worker thread.

I use a two-page volume whose load steps record the id of the thread they run on, indexed by page number. A default-constructed std::thread::id represents no thread, so it also serves as the "not loaded" value and I need no separate counter. Extending the fixture would fit less well, since it starts its own book on page 1 before any test body runs. Giving the threaded toolkit a build counter would also work, but the thread ids already tell which page was built where.

After start(2), alivePages() should be {2}, displays should be 1, slot 1 should still hold the default id, and slot 2 should hold an id that is neither the default nor the caller's. A start that ignored its argument would give {1} and fail at once, whereas a plain start() gives {1} in both cases and proves nothing about the argument. The test then calls jumpTo(1), after which alivePages() should be {1} and slot 1 should hold the caller's id. This pins down the other half of the toolkit's contract, which is that buildFirstPage is for the program's first page and not for later navigation.

The array's slots are plain variables, and slot 2 is written on the worker. Reading them after start is safe because the toolkit joins its worker before it returns the page, the same reasoning the existing threaded test relies on. The opening comment counts the tests that use the threaded toolkit as two, so that count has to become three. The framework itself needs no change, as the expectations follow from what its headers already promise.

@@ -2,7 +2,7 @@
  * Drives a Book through pointer events on a fake toolkit and checks when pages are loaded, shown,
  * destroyed and ended. The fixture starts the book on page 1 of a three-page volume; tests then
  * compare its load counters and log with the book's alive pages and the toolkit's display, destroy
- * and quit counts. The last two tests use a toolkit that builds the first page on a worker thread,
+ * and quit counts. The last three tests use a toolkit that builds the first page on a worker thread,
  * so load steps run off the thread that called start().
  */
 #include <gtest/gtest.h>
@@ -165,6 +165,29 @@
   EXPECT_EQ(book.alivePages(), std::vector<int>{2});
 }
 
+TEST(ThreadedStart, StartOnALaterPageLoadsThatPageAloneOnTheOtherThread) {
+  // Indexed by page number; a page not loaded yet keeps the default id, which is no thread's.
+  std::thread::id loadedOn[3];
+  Volume volume;
+  for (int n = 1; n <= 2; ++n) {
+    PageDef d;
+    d.data = [] { return PageData().add(label("Here").at(0, 0).size(500, 300)); };
+    d.onLoad([&loadedOn, n](Page&) { loadedOn[n] = std::this_thread::get_id(); });
+    volume.pages.push_back(d);
+  }
+  ThreadedStartToolkit tk;
+  Book book(volume, tk);
+  book.start(2);
+  EXPECT_EQ(book.alivePages(), std::vector<int>{2});
+  EXPECT_EQ(tk.views.displays, 1);
+  EXPECT_EQ(loadedOn[1], std::thread::id());
+  EXPECT_NE(loadedOn[2], std::thread::id());
+  EXPECT_NE(loadedOn[2], std::this_thread::get_id());
+  book.jumpTo(1);  // no longer the first page, so built by the caller
+  EXPECT_EQ(book.alivePages(), std::vector<int>{1});
+  EXPECT_EQ(loadedOn[1], std::this_thread::get_id());
+}
+
 TEST(ThreadedStart, EndInTheFirstPagesLoadStepEndsTheProgram) {
   Volume volume;
   PageDef d;
